A golden case compares only the colours of its frame with a stored reference. The frame does not show whether the set-up reached the state that the case describes. A wrong window zoom, an entry id on the wrong pixels or a table listed again behind the frame can go unnoticed, and a reference rewritten at such a moment keeps the mistake. Before any case's frame is compared or its reference rewritten, the test should confirm the logical size, zoom, window placement and shown view. It should also confirm the clickable entries and fixed captions of list and grid cases, and any invented listing. The stored references stay valid as they are.

The body of MatchesItsReference runs the set-up, and if that raised no failure it hands a frame to MatchesGolden. Everything the test knows about the launcher at that moment has to come through the colours of that frame. Several set-ups say in comments what state they reach, such as a 480 × 150 logical screen or entry 1 selected, yet no check stands behind those sentences.

The first thing a frame leaves out is the zoom. The references are PPM files at the logical size, so a window opened at the wrong zoom can give the same 480 × 150 pixels. MatchesGolden probably does not look at the zoom, because the file has nowhere to store it. The window's rectangle on the desktop is missing from the reference for the same reason.

The second thing is the pick plane. Each right click is resolved through an id per pixel, and those ids are not colours. A page could look perfect while a cell carries the id of an entry that is not on it, or while a picture's cell carries no id. The existing lines of GridPage check the entry names and firstThumbnail, but not what a click would find.

The third thing is the listing behind the list cases. ShowListing fills the table for a folder that need not exist, and its comment states that nothing in these cases lists again. That is an assumption the whole group rests on. If a pass did list again, the comparison would report a wall of differing pixels instead of the cause.

All of this matters most when a reference is rewritten, because in that mode MatchesGolden stores the frame instead of comparing it. A set-up that has drifted would then become the new truth, and later runs would agree with it. I therefore want the state checked after the set-up and before MatchesGolden is called, with the call skipped when the state is wrong. The test still fails in that case, so nothing is loosened.

I considered new golden cases, but each one needs a new stored image, and an image still says nothing about zoom or ids. I also considered copying assertions into each set-up. That would repeat the same five lines eleven times, and the next case would easily miss them. Putting the expected values into GoldenCase makes each row of kGoldenCases say what its frame is a frame of, and the compared test body stays the single place that enforces it.

The values come from what the set-ups already state. A 960 × 300 desktop gives 480 × 150 at zoom 2, 640 × 404 gives 320 × 202, and 2080 × 200 gives 1040 × 100. The wide window case is the exception, with 1280 × 960 at zoom 1 and its top at desktop row 300 after M. The other windows stand at the desktop's origin, so their top is 0.

Take list_frame with a window that wrongly opens at zoom 1 over the same 480 × 150 planes. Under the present lines the colours match, so the case probably passes. Under the new lines CheckScreen reads a zoom of 1 where 2 is wanted and a window 480 wide where 480 × 2 = 960 is wanted, and the case fails before the comparison. With the correct zoom of 2, the window is 960 × 300 and the comparison goes on as before.

For long_caption, the path exceeds 255 characters and the table holds the five entries of kSmallFolder. If a pass listed again and left, say, two entries, the present lines would only show differing pixels. CheckListing stops at a count of 2 against 5, which names the reason directly. The same case also confirms that currentFolder still holds the whole path, although the caption on screen shows only its end.

For the ids I check only what the program promises. A list must carry at least one row id, every row id must name a slot from 1 to the table's count, and no thumbnail id may remain. A grid has the mirrored rule, starting at firstThumbnail. I do not demand an id for every entry, because folders and undecodable files in a page may well have none. In GridPage the three decodable pictures stand in slots 3, 4 and 7, and those must be clickable, while the pixel under the pointer in the empty cell must read 0.

The viewer cases get the screen and view checks but no id check, since I have no firm statement about which ids remain under a shown picture. The stand-in cases need care too: their compared frame is captured while the read is held, whereas the state check runs after the set-up ends, when the picture is shown. Viewer is therefore the right expectation for them, and the comment on ShownView says so.

Captions and listings are remembered on the fixture as optional values. SetCaption writes the folder and records it, ShowListing uses it and records the entries, and the two grid cases use it in place of their own snprintf. A case that records neither value is not checked for it. ListedEntry has to be defined earlier, because the fixture now holds a vector of it.

A few set-ups deserve their own assertion because the fact belongs to them alone. ListOfASmallFolder confirms the selection of entry 1, and the many-scripts case confirms that entry 4 stays selected. CaptionCutInAccents confirms that its page starts at slot 3 of a table of three. OverlayOff keeps the pixels from before key 0 and requires the last frame to differ, so a key that does nothing cannot be stored as a valid reference.

The cost is one scan of the pick plane per range for each list or grid case. The largest is 1280 × 960, about 1.2 million reads per scan, which is acceptable in a test. Names of the cases stay the same, so each one still finds its reference file. When a check fails, the failure should name the state that is wrong, and RunExitSteps still runs afterwards in either case.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "browse/entry_table.h"
 #include "display/element_ids.h"
+#include "display/screen_planes.h"
 #include "golden_image.h"
 #include "launcher/main_loop.h"
 #include "launcher/startup.h"
@@ -34,9 +36,30 @@
 
 class GoldenFrameTest;
 
+// The view a set-up ends in. (A stand-in's frame is taken on the way to the viewer; by the end
+// of its set-up the picture is shown.)
+enum class ShownView { list, grid, viewer };
+
+// Where a set-up must have brought the launcher. A reference holds the colours of the logical
+// pixels alone, so a frame can match it, or be stored as the new one, with any of these wrong.
+struct StateWanted {
+  int width;  // the logical screen
+  int height;
+  int zoom;
+  int windowTop;  // the desktop row of the window's first row
+  ShownView view;
+};
+
 struct GoldenCase {
   const char* name;  // the test's name and its reference, tests/golden/<name>.ppm
   void (*setUp)(GoldenFrameTest&);
+  StateWanted wanted;
+};
+
+// An entry of a listing that a case makes up.
+struct ListedEntry {
+  std::string name;
+  EntryKind kind;
 };
 
 // A failing case is reported by its name.
@@ -51,20 +74,27 @@
   const fs::path& Folder() const { return folder_; }
   // The frame compared, where it is not the last one presented.
   std::optional<scripted::Frame> compared;
+  // The folder that the caption must still name after the set-up, where SetCaption gave one.
+  std::optional<std::string> caption;
+  // The entries that the table must still hold after the set-up, where ShowListing gave them.
+  std::optional<std::vector<ListedEntry>> listing;
 };
 
 // ---- Listings without a folder behind them ----
 
-struct ListedEntry {
-  std::string name;
-  EntryKind kind;
-};
-
-// The entry table and the caption of a folder that need not exist: the list view draws the
-// table as it stands, and nothing in these cases lists again.
-void ShowListing(const std::string& folder, const std::vector<ListedEntry>& entries) {
+// The caption names this folder from the next pass on, whether or not it exists.
+void SetCaption(GoldenFrameTest& test, const std::string& folder) {
   std::snprintf(launcherState.currentFolder, sizeof launcherState.currentFolder, "%s",
                 folder.c_str());
+  test.caption = folder;
+}
+
+// The entry table and the caption of a folder that need not exist: the list view draws the
+// table as it stands, and nothing in these cases lists again (CheckListing makes sure).
+void ShowListing(GoldenFrameTest& test, const std::string& folder,
+                 const std::vector<ListedEntry>& entries) {
+  SetCaption(test, folder);
+  test.listing = entries;
   entryTable.count = 0;
   for (const ListedEntry& entry : entries) {
     ++entryTable.count;
@@ -200,6 +230,74 @@
   });
 }
 
+// ---- The state behind a frame ----
+
+// The entry slots whose ids from base up to end the pick plane carries anywhere.
+std::set<int> SlotsOnScreen(ElementId base, ElementId end) {
+  std::set<int> slots;
+  for (int y = 0; y < screenPlanes.height; ++y) {
+    for (int x = 0; x < screenPlanes.width; ++x) {
+      const ElementId id = PickAt(x, y);
+      if (id >= base && id < end) slots.insert(id - base);
+    }
+  }
+  return slots;
+}
+
+// The logical screen, its zoom, and the window that shows it.
+void CheckScreen(const StateWanted& wanted) {
+  EXPECT_EQ(screenPlanes.width, wanted.width);
+  EXPECT_EQ(screenPlanes.height, wanted.height);
+  EXPECT_EQ(screenPlanes.zoom, wanted.zoom);
+  const platform::ScreenRect window = platform::DisplayWindowRect();
+  EXPECT_EQ(window.top, wanted.windowTop);
+  EXPECT_EQ(window.right - window.left, wanted.width * wanted.zoom);
+  EXPECT_EQ(window.bottom - window.top, wanted.height * wanted.zoom);
+}
+
+// Something can be clicked, and whatever can is an entry of the table from slot first on.
+void CheckSlots(const std::set<int>& slots, int first) {
+  ASSERT_FALSE(slots.empty()) << "no entry can be clicked";
+  EXPECT_GE(*slots.begin(), first);
+  EXPECT_LE(*slots.rbegin(), entryTable.count);
+}
+
+// The view shown; for the list and the grid also that the ids under the frame are its own.
+void CheckView(ShownView view) {
+  EXPECT_EQ(launcherState.listShown, view == ShownView::list ? 1 : 0);
+  EXPECT_EQ(launcherState.pictureShown, view == ShownView::viewer ? 1 : 0);
+  if (view == ShownView::viewer) return;
+  const std::set<int> rows = SlotsOnScreen(kListRowIdBase, kListRowIdEnd);
+  const std::set<int> cells = SlotsOnScreen(kThumbnailIdBase, kThumbnailIdEnd);
+  if (view == ShownView::list) {
+    CheckSlots(rows, 1);
+    EXPECT_TRUE(cells.empty()) << "thumbnail ids under the list";
+  } else {
+    CheckSlots(cells, launcherState.firstThumbnail);
+    EXPECT_TRUE(rows.empty()) << "list row ids under the grid";
+  }
+}
+
+// The table still holds the entries made up for it: no pass has listed a folder since.
+void CheckListing(const std::vector<ListedEntry>& entries) {
+  ASSERT_EQ(entryTable.count, static_cast<int>(entries.size()));
+  for (int k = 1; k <= entryTable.count; ++k) {
+    EXPECT_EQ(entryTable.names[k], entries[k - 1].name) << "slot " << k;
+    EXPECT_EQ(entryTable.kinds[k], entries[k - 1].kind) << "slot " << k;
+  }
+}
+
+void CheckStateBehindFrame(const GoldenFrameTest& test, const StateWanted& wanted) {
+  CheckScreen(wanted);
+  CheckView(wanted.view);
+  if (test.caption) {
+    EXPECT_EQ(launcherState.currentFolder, *test.caption);
+  }
+  if (test.listing) {
+    CheckListing(*test.listing);
+  }
+}
+
 // ---- The cases ----
 
 // The first pass after start-up: the list of a small folder with entry 1 selected, the
@@ -207,9 +305,10 @@
 void ListOfASmallFolder(GoldenFrameTest& test) {
   scripted::SetDesktopSize(960, 300);  // a 480 × 150 logical screen
   ASSERT_TRUE(StartUp());
-  ShowListing("/home/ada/media", kSmallFolder);
+  ShowListing(test, "/home/ada/media", kSmallFolder);
   test.PointAt(150, 50);
   RunPass();
+  ASSERT_EQ(launcherState.selectedEntry, 1);
 }
 
 // A page of four columns and two rows of 140-pixel cells: three pictures, one file with a
@@ -248,10 +347,16 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(entryTable.names[3 + i], names[i]);
   }
+  // Which cells answer a click does not show in the frame: the boats, the cliff and the garden
+  // do, the empty cell does not.
+  const std::set<int> cells = SlotsOnScreen(kThumbnailIdBase, kThumbnailIdEnd);
+  for (const int k : {3, 4, 7}) {
+    ASSERT_EQ(cells.count(k), 1u) << entryTable.names[k] << " cannot be clicked";
+  }
+  ASSERT_EQ(PickAt(500, 101), 0);
   // The caption would show the test's temporary folder, whose name changes from run to run:
   // the next pass shows the saved page under a fixed caption.
-  std::snprintf(launcherState.currentFolder, sizeof launcherState.currentFolder, "%s",
-                "/home/ada/pictures");
+  SetCaption(test, "/home/ada/pictures");
   RunPass();
 }
 
@@ -351,10 +456,11 @@
       {"caf\xE9.txt", kEntryOther},  // a Latin-1 é: a stray byte
   };
   for (int i = 0; i < 9; ++i) names.push_back({"éèêëàâäôöüû", kEntryOther});
-  ShowListing("/home/ada/Téléchargements/Фото", names);
+  ShowListing(test, "/home/ada/Téléchargements/Фото", names);
   launcherState.selectedEntry = 4;
   test.PointAt(400, 40);
   RunPass();
+  ASSERT_EQ(launcherState.selectedEntry, 4);
 }
 
 // A grid caption cut inside a run of accented letters: it keeps as many characters as an
@@ -368,8 +474,9 @@
   test.PassHolding({kKeyT});
   test.PointAt(300, 20);
   RunPass();
-  std::snprintf(launcherState.currentFolder, sizeof launcherState.currentFolder, "%s",
-                "/home/ada/pictures");
+  ASSERT_EQ(launcherState.firstThumbnail, 3);
+  ASSERT_EQ(entryTable.count, 3);  // ".", ".." and the picture
+  SetCaption(test, "/home/ada/pictures");
   RunPass();
 }
 
@@ -377,8 +484,11 @@
 // crosshair are gone, the list stays.
 void OverlayOff(GoldenFrameTest& test) {
   ListOfASmallFolder(test);
+  ASSERT_FALSE(test.HasFailure());
+  const std::vector<std::uint8_t> withOverlay = scripted::LastFrame().rgba;
   test.PassHolding({kKey0});
   test.PassHolding({});
+  ASSERT_TRUE(scripted::LastFrame().rgba != withOverlay) << "key 0 left the frame as it was";
 }
 
 // The 1280 × 960 size at zoom 1 on a 1080-high desktop, the window dragged by M to y = 300:
@@ -398,7 +508,7 @@
       tracks.push_back({name, kEntryOther});
     }
   }
-  ShowListing("/home/ada/music/live", tracks);
+  ShowListing(test, "/home/ada/music/live", tracks);
   test.PassHolding({kKeyF6});
   scripted::SetCursor(400, 300);
   test.PassHolding({kKeyM});
@@ -421,29 +531,33 @@
     path += folder;
   }
   ASSERT_GT(path.size(), 255u);
-  ShowListing(path, kSmallFolder);
+  ShowListing(test, path, kSmallFolder);
   test.PointAt(700, 40);
   RunPass();
 }
 
 const GoldenCase kGoldenCases[] = {
-    {"list_frame", ListOfASmallFolder},
-    {"grid_page", GridPage},
-    {"viewer_step_quarter", ViewerAtStepQuarter},
-    {"viewer_step_four", ViewerAtStepFour},
-    {"overlay_off", OverlayOff},
-    {"wide_window_after_m", WideWindowAfterM},
-    {"long_caption", LongCaption},
-    {"stand_in_step_four", StandInAtStepFour},
-    {"stand_in_step_quarter", StandInAtStepQuarter},
-    {"names_in_many_scripts", NamesInManyScripts},
-    {"caption_cut_in_accents", CaptionCutInAccents},
+    {"list_frame", ListOfASmallFolder, {480, 150, 2, 0, ShownView::list}},
+    {"grid_page", GridPage, {640, 342, 2, 0, ShownView::grid}},
+    {"viewer_step_quarter", ViewerAtStepQuarter, {320, 202, 2, 0, ShownView::viewer}},
+    {"viewer_step_four", ViewerAtStepFour, {320, 202, 2, 0, ShownView::viewer}},
+    {"overlay_off", OverlayOff, {480, 150, 2, 0, ShownView::list}},
+    {"wide_window_after_m", WideWindowAfterM, {1280, 960, 1, 300, ShownView::list}},
+    {"long_caption", LongCaption, {1040, 100, 2, 0, ShownView::list}},
+    {"stand_in_step_four", StandInAtStepFour, {320, 202, 2, 0, ShownView::viewer}},
+    {"stand_in_step_quarter", StandInAtStepQuarter, {320, 202, 2, 0, ShownView::viewer}},
+    {"names_in_many_scripts", NamesInManyScripts, {480, 150, 2, 0, ShownView::list}},
+    {"caption_cut_in_accents", CaptionCutInAccents, {320, 202, 2, 0, ShownView::grid}},
 };
 
+// The state is checked first: a frame from a wrong state is neither compared nor, when a
+// rewrite is asked for, stored as the new reference.
 TEST_P(GoldenFrameTest, MatchesItsReference) {
-  GetParam().setUp(*this);
+  const GoldenCase& goldenCase = GetParam();
+  goldenCase.setUp(*this);
+  if (!HasFailure()) CheckStateBehindFrame(*this, goldenCase.wanted);
   if (!HasFailure()) {
-    EXPECT_TRUE(MatchesGolden(GetParam().name, compared ? *compared : scripted::LastFrame()));
+    EXPECT_TRUE(MatchesGolden(goldenCase.name, compared ? *compared : scripted::LastFrame()));
   }
   RunExitSteps();
 }
